The shared fixture in the myLoLink tests always places its two nodes side by side, so its links end on a right side and a left side. A mistake in how an end follows a top or bottom side could therefore slip past the drag and resize tables. Run the existing drag, move-permission and resize cases for a link between two nodes placed one above the other as well. Also check that a self-link looping out of the bottom can be dragged along that side, and check hit testing on straight level and vertical links and the bounds of a bent link running down. Existing checks must stay, and a failure should show which layout broke.

The fixture puts A at (0, 0)-(100, 100) and B at (300, 0)-(400, 100), and connects them with press points (50, 50) and (350, 50). The link therefore runs level at y 50, from A's right side at x 100 to B's left side at x 300. The drag table and the resize table both build this layout for every case, so the ends they start from lie on vertical sides.

That matters because link ends are tied to the side they lie on. On a vertical side an end slides in y and must not move in x. On a horizontal side the two axes change roles. The implementation probably has a separate branch for each kind of side, and a swapped coordinate in the horizontal branch would leave the drag and resize tables green. In a diagram with one element above another, that is the branch that does the work.

The simplest idea is to write a second set of tables for a vertical layout. I decide against it because those tables would repeat the same numbers with x and y exchanged. They would be easy to mistype, and a case added to one table could be forgotten in the other.

Instead I mirror the whole layout in the line y = x. A is a square with a corner at the origin, so it maps onto itself. B moves to (0, 300)-(100, 400), and the press points become (50, 50) and (50, 350). The link then runs from A's bottom side to B's top side. A small function, Turn, swaps the coordinates when asked, TurnAll does the same for a list of points, and both return their input unchanged for the level layout.

Mirroring suits this better than rotating by ninety degrees. A rotation would negate one coordinate, so nodes could land at negative positions and their corners would no longer be top left and bottom right. Under the mirror, a top-left corner stays top left and a bottom-right corner stays bottom right, so the turned corners can go straight to NewNode and SetRect.

Fixture takes a second constructor argument, which defaults to the level layout. A test that passes only points, or nothing, still gets the nodes and link it gets today. The fixture turns the points it is given, so callers keep writing them for the level layout. B has to be created in the constructor's initialiser list, because its position now depends on that argument.

One drag case shows the effect. Today the end at (100, 50) is dragged to (100, 150) and must stop at the corner (100, 100). In the turned run the same row starts from (50, 100), drags to (150, 100) and must also stop at (100, 100), this time having moved in x along A's bottom side. Code that always slid ends in y would pass the first run and fail the second.

The permission check benefits in the same way. Its loop keeps the far end at (300, 50), on B's left side, for every row. In the turned run that end lies at (50, 300), on B's top side, and the tested displacement is turned too. A start at (100, 50) with dy 49 is allowed because it ends at y 99, inside A's 0 to 100. Its image is a start at (50, 100) with dx 49, which ends at x 99 and is allowed for the same reason, while 50 lands on the corner in both layouts and is refused.

For resizing, I turn both corners of the new rectangle and the expected vertices. A row in which A's right side moves from 100 to 120 becomes one in which A's bottom side makes the same move, so the attached end has to go from (50, 100) to (50, 120). The row names still speak of the level layout. I say so in the comment on Turn and append a mark to the failure message of a turned case, so that "grows right" is not misread when the failing run was the vertical one.

Self-links do not use the fixture, so I extend their drag test directly. The present loop leaves the right side: it moves 5 down, and a sideways drag changes nothing. On the same node I add a loop from the presses (60, 50) and (90, 52). They are further apart in x than in y and close to the bottom at y 60, so the loop should leave that side and have its outer bends at (60, 90) and (90, 90).

I grab that loop at (75, 90), halfway between the two bends and 15 from each. This matches the present grab at (180, 25), which is also 15 from its neighbouring bends, so I am not relying on what happens at some other distance. Dragging 5 to the right must give (65, 60), (65, 90), (95, 90), (95, 60). Dragging 5 down afterwards must leave those points alone, since it would pull both ends off the bottom side.

Hit testing has a different reason to care about direction. A vertical segment has no finite slope, and myLine documents a substitute slope of 1e13 for a segment at most one pixel wide. I therefore check a straight link in both layouts at 2 pixels from the line, which must hit, and at 4 pixels, which must miss. I stay away from exactly 3 pixels, because whether the tolerance itself counts as a hit is not something this test needs to settle.

Bounds come back as left, right, top and bottom, an order in which a mix-up is easy to make. For the bent link the test expects 100, 300, 50, 150 today. The turned link has its vertices at (50, 100), (150, 200) and (50, 300), so I expect 50, 150, 100, 300. Together the two results pin each output to its own axis.

I only mirror cases whose rule treats the two axes alike. Sliding along a side, stopping at a corner and following a resize are such rules, so the turned expectations follow from the level ones. These are test changes only, so the link code itself stays as it is, and every existing expectation is still evaluated in the level layout. What remains is to build the tests and run them once, to confirm that the turned runs hold.

@@ -1,6 +1,7 @@
 /*
  * Tests myLoLink. Fixture builds a straight link between the facing sides of two 100 by 100 nodes,
- * with recording views on all three so drawing can be checked from the log. Connect is checked for
+ * side by side or, when turned, one above the other, with recording views on all three so drawing
+ * can be checked from the log. Connect is checked for
  * where it crosses the node boxes, with and without centred ends and for self-links. Drag is
  * checked for moving bends, inserting new ones and sliding ends along a side, and node moves and
  * resizes for how ends and neighbouring bends follow. Further tests cover merging collinear bends,
@@ -53,23 +54,44 @@
     FixedEndsNode() : myLoNode(false) { slideEnds = false; }
 };
 
+// The point mirrored in the line y = x when down is set, else the point itself. This turns a
+// layout that runs right into the same layout running down, so that one table of cases, written
+// and named for the level layout, also covers links that end on top and bottom sides.
+wxPoint Turn(const wxPoint& p, bool down) {
+    return down ? wxPoint(p.y, p.x) : p;
+}
+
+Points TurnAll(Points points, bool down) {
+    for (wxPoint& p : points)
+        p = Turn(p, down);
+    return points;
+}
+
+// Marks the failure message of a turned case.
+const char* Mark(bool down) {
+    return down ? ", turned" : "";
+}
+
 // A at (0, 0)-(100, 100), B at (300, 0)-(400, 100), a link from the middle of A's right side
-// to the middle of B's left side.
+// to the middle of B's left side. With down set all of it is turned: B is at (0, 300)-(100, 400)
+// and the link runs from A's bottom side to B's top side. The points are always given for the
+// level layout.
 struct Fixture {
     Log log;
     std::unique_ptr<myLoNode> a = NewNode({0, 0}, {100, 100});
-    std::unique_ptr<myLoNode> b = NewNode({300, 0}, {400, 100});
+    std::unique_ptr<myLoNode> b;
     std::unique_ptr<myLoLink> link = std::make_unique<myLoLink>(false);
 
-    explicit Fixture(const Points& points = {}) {
+    explicit Fixture(const Points& points = {}, bool down = false)
+        : b(NewNode(Turn({300, 0}, down), Turn({400, 100}, down))) {
         Record(*a, "a", log);
         Record(*b, "b", log);
         Record(*link, "link", log);
         // The press points are the box centres, so the link runs level at y 50 from A's right side
-        // at x 100 to B's left side at x 300.
-        link->Connect(a.get(), b.get(), wxPoint(50, 50), wxPoint(350, 50));
+        // at x 100 to B's left side at x 300, or turned, straight down at x 50 from y 100 to 300.
+        link->Connect(a.get(), b.get(), Turn({50, 50}, down), Turn({350, 50}, down));
         if (!points.empty())
-            SetPoints(*link, points);
+            SetPoints(*link, TurnAll(points, down));
     }
 };
 
@@ -172,11 +194,14 @@
     };
     // Grabs near a bend move it by the drag. Grabs on a segment farther out insert a bend at the
     // target. Grabs near an end slide it along its own side only, stopping at the corner: (100,
-    // 50) pushed down by 100 ends at (100, 100).
-    for (const auto& c : cases) {
-        Fixture f(bent);
-        f.link->Drag(c.from, c.to);
-        EXPECT_EQ(PointsOf(*f.link), c.expected) << c.what;
+    // 50) pushed down by 100 ends at (100, 100). Turned, the ends lie on a bottom and a top side
+    // and slide in x instead.
+    for (const bool down : {false, true}) {
+        for (const auto& c : cases) {
+            Fixture f(bent, down);
+            f.link->Drag(Turn(c.from, down), Turn(c.to, down));
+            EXPECT_EQ(PointsOf(*f.link), TurnAll(c.expected, down)) << c.what << Mark(down);
+        }
     }
 }
 
@@ -203,6 +228,15 @@
     EXPECT_EQ(PointsOf(link), (Points{{150, 15}, {180, 15}, {180, 45}, {150, 45}}));
     link.Drag({180, 30}, {185, 30});
     EXPECT_EQ(PointsOf(link), (Points{{150, 15}, {180, 15}, {180, 45}, {150, 45}}));
+
+    // A loop out of the bottom slides in x: (75, 90) is on its outer side, 15 from both bends, so
+    // the whole loop moves right 5. The downward drag would pull both ends off the bottom side.
+    myLoLink below(false);
+    below.Connect(node.get(), node.get(), {60, 50}, {90, 52});
+    below.Drag({75, 90}, {80, 90});
+    EXPECT_EQ(PointsOf(below), (Points{{65, 60}, {65, 90}, {95, 90}, {95, 60}}));
+    below.Drag({80, 90}, {80, 95});
+    EXPECT_EQ(PointsOf(below), (Points{{65, 60}, {65, 90}, {95, 90}, {95, 60}}));
 }
 
 TEST(myLoLink, CanMoveOnlyWhileBothEndsStayStrictlyInsideTheirSides) {
@@ -217,11 +251,14 @@
     };
     // Both ends move by the same delta and must stay strictly inside their sides. From (100, 50),
     // dy 49 leaves the start at y 99 inside A's 0 to 100, but dy 50 lands on the corner and is
-    // refused, as is any dx, which leaves a vertical side.
-    for (const auto& c : cases) {
-        Fixture f({c.startEnd, {300, 50}});
-        EXPECT_EQ(f.link->CanMoveLinkBy({0, 0}, {c.dx, c.dy}), c.can)
-            << c.startEnd.x << "," << c.startEnd.y << " by " << c.dx << "," << c.dy;
+    // refused, as is any dx, which leaves a vertical side. Turned, dx and dy change places.
+    for (const bool down : {false, true}) {
+        for (const auto& c : cases) {
+            Fixture f({c.startEnd, {300, 50}}, down);
+            EXPECT_EQ(f.link->CanMoveLinkBy({0, 0}, Turn({c.dx, c.dy}, down)), c.can)
+                << c.startEnd.x << "," << c.startEnd.y << " by " << c.dx << "," << c.dy
+                << Mark(down);
+        }
     }
 
     Fixture f;
@@ -250,10 +287,12 @@
          {{100, 65}, {150, 65}, {250, 50}, {300, 50}}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        Fixture f(bent);
-        (c.resizeA ? f.a : f.b)->SetRect(c.tl, c.br);
-        EXPECT_EQ(PointsOf(*f.link), c.expected) << c.what;
+    for (const bool down : {false, true}) {
+        for (const auto& c : cases) {
+            Fixture f(bent, down);
+            (c.resizeA ? f.a : f.b)->SetRect(Turn(c.tl, down), Turn(c.br, down));
+            EXPECT_EQ(PointsOf(*f.link), TurnAll(c.expected, down)) << c.what << Mark(down);
+        }
     }
 
     // An end on a corner follows both sides and is kept inside the new box.
@@ -319,6 +358,17 @@
     // GetBounds fills left, right, top and bottom in that order, covering every vertex.
     f.link->GetBounds(&l, &r, &t, &b);
     EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{100, 300, 50, 150}));
+    Fixture turned({{100, 50}, {200, 150}, {300, 50}}, true);
+    turned.link->GetBounds(&l, &r, &t, &b);
+    EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{50, 150, 100, 300}));
+
+    // A level link has slope 0 and a vertical one no finite slope; 2 pixels off the line hits and
+    // 4 pixels off misses for both.
+    for (const bool down : {false, true}) {
+        Fixture straight({}, down);
+        EXPECT_TRUE(straight.link->Contains(Turn({200, 52}, down))) << Mark(down);
+        EXPECT_FALSE(straight.link->Contains(Turn({200, 54}, down))) << Mark(down);
+    }
 }
 
 TEST(myLoLink, DrawRedrawsItsNodesUnlessSelected) {
